The settings tests try each wrong value on a single field. A negative number is refused for zonesPaid, a fraction for farmsSupplied, a number past the limit for shipsBoarded, and null for haptics but not for sound. A count or switch whose check is missing or mistaken could therefore pass unnoticed and let a damaged settings file through. Please have the tests hold all four counts to the same list of wrong values, and both switches to theirs, with the message naming the field at fault. Each count should also be shown to accept 0, 1 and 2147483647 when it stands alone.

The refusal test is a table of texts, each with the path that the SettingsDamaged message must begin with. For the counts, the table pairs one bad value with one field: -1 with zonesPaid, 1.5 with farmsSupplied, the string "2" with traderSales, and both 2147483648 and 1e999 with shipsBoarded. The switches are treated alike: sound gets 1 and "off", while haptics gets null and, in a longer text, an array.

The contract is wider than that. The header says that a count must be a whole number from 0 to 2147483647 and that a switch must be true or false, and it makes no difference between one count and another. The present rows sample this rule along a diagonal. If the parser handles each key separately, a range check forgotten for one key, or a path copied from its neighbour, could stay hidden as long as that pairing is absent from the table.

Take the text {"guidance":{"farmsSupplied":-1}}. Under the present rows, -1 is tried for zonesPaid and farmsSupplied is tried with 1.5, so this text is never parsed. A parser that stored -1 for farmsSupplied would keep the refusal test green. With the rule applied to all counts, the same text has to throw, and the message has to begin with guidance.farmsSupplied.

The opposite direction deserves the same care. A comment in the round-trip test says that the top of the range has to survive both directions, and that concerns every count equally. I therefore want each count parsed alone with 0, 1 and 2147483647. For {"guidance":{"zonesPaid":2147483647}}, the expected value is a default Settings in which DoneOf(GuidanceStep::PayZone) is 2147483647. Comparing the whole Settings also shows that the number lands in the right slot and that nothing else moves.

I could simply write out the missing rows. Nine bad values for four counts and six for two switches make 48 texts, though, and a table of that length is hard to check by eye. The next field would also need another batch of rows, which is how gaps like the present ones arise. Looping over the field names and the bad values says directly what the rule is: these values are wrong wherever they stand.

That needs a list of the fields. CountFields pairs each written key with its GuidanceStep, because the accepting test has to know which slot to expect. SwitchFields holds only the two names, since the refusals need nothing more. A static_assert compares the length of CountFields with GuidanceStepCount, so a fifth step cannot be introduced without this file failing to compile until its key is listed. std::size comes from the iterator header, which I include for it.

The texts come from a small helper, OneMember, which wraps one section, one name and one value. The value is inserted as raw JSON, so a string has to bring its own quotes: "\"2\"" in the source yields {"guidance":{"traderSales":"2"}}, the same text as the present row. I check this for each row that I move, because the generated texts must include every one of them. All eight are reproduced, from -1 for zonesPaid to null for haptics, so those rows can leave the table without losing a check.

The try and catch around ParseSettings is now needed by two tests, so I move it into ExpectRefused. It keeps the behaviour of the present loop: an accepted text is a failure that prints the text, a SettingsDamaged must begin with the given path, and any other exception type still escapes and fails the test. The remark about searching backwards from position 0 moves along with the call to rfind, because that idiom is puzzling without it.

The table keeps the cases that are not about one field in isolation: text that is not a usable object, a section of the wrong kind, and the longer text in which guidance is empty, sound is true and haptics is an array. That last one looks similar to the generated cases, but it shows that the fault is found after a valid section and a valid switch, which a text with a single member cannot show. Its comment currently explains the rules for counts and switches, so that explanation has to move to the test that now applies them.

I extend the lists of bad values a little beyond what the rows have today. Counts also get null, true, an array and an object, and switches also get 0 and an object. All of these follow from the header, which refuses anything that is not a whole number in range or not a boolean. I leave out 1.0 and 1e2 for the counts on purpose: whether they count as whole numbers is open to interpretation, and a test should not settle that question by accident.

1e999 needs a moment's thought, because a JSON library may reject such a number while reading it, before any field is considered. The present row already demands that the message name guidance.shipsBoarded for it, so the parser evidently keeps track of the field at that point. It probably does this in the same way for every count, and the header promises the field at fault without exceptions, so I apply it to all four. For the switches it would add little, as 0 and 1 already cover numbers.

When a generated case fails, the reader has to know which one it was. ExpectRefused prints the text together with the message, and the accepting test prints the text next to the mismatch, so the field and value are visible without counting loop iterations. The opening comment of the file should mention the two lists, since that is where someone who introduces a new setting will start reading. The parser and its header stay as they are, because this is purely about how firmly the tests hold them to their contract.

@@ -3,10 +3,12 @@
  * ParseSettings reads it back or throws SettingsDamaged. Counted and Switched build the expected
  * values, each filling one half and leaving the other at its defaults. Text that leaves something
  * out is completed with defaults, while a known field with the wrong kind of value gets the whole
- * text refused.
+ * text refused. CountFields and SwitchFields list the known fields, so that what holds for one
+ * count or switch is checked for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "save/SettingsFile.h"
@@ -35,6 +37,36 @@
     return settings;
 }
 
+// Every known count with the step it belongs to, and every known switch.
+constexpr struct {
+    const char* Name;
+    GuidanceStep Step;
+} CountFields[] = {
+    {"zonesPaid", GuidanceStep::PayZone},
+    {"farmsSupplied", GuidanceStep::SupplyFarm},
+    {"traderSales", GuidanceStep::SellAtTrader},
+    {"shipsBoarded", GuidanceStep::BoardShip},
+};
+static_assert(std::size(CountFields) == Tidewren::GuidanceStepCount, "CountFields must list every step");
+constexpr const char* SwitchFields[] = {"sound", "haptics"};
+
+// A text of one section with one member. The value goes in as raw JSON, so a string brings its quotes.
+std::string OneMember(const std::string& section, const std::string& name, const std::string& value) {
+    return "{\"" + section + "\":{\"" + name + "\":" + value + "}}";
+}
+
+// Expects SettingsDamaged with a message that begins with the path in field.
+void ExpectRefused(const std::string& text, const std::string& field) {
+    try {
+        ParseSettings(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SettingsDamaged& error) {
+        // Searching backwards from position 0 can match only at the start, so a result of 0
+        // means that the message begins with the path.
+        EXPECT_EQ(std::string(error.what()).rfind(field, 0), 0u) << text << " -> " << error.what();
+    }
+}
+
 TEST(SettingsFileTest, TheTextNamesEveryCountAndSwitchAndReadsBackTheSame) {
     // 2147483647 is the largest std::int32_t, so the top of the range has to survive both
     // directions; one more is refused in the damaged cases.
@@ -49,6 +81,17 @@
     for (const bool sound : {false, true}) {
         for (const bool haptics : {false, true}) {
             EXPECT_EQ(ParseSettings(Tidewren::SettingsText(Switched(sound, haptics))), Switched(sound, haptics));
+        }
+    }
+}
+
+TEST(SettingsFileTest, EveryCountAloneIsReadUpToTheTopOfTheRange) {
+    for (const auto& count : CountFields) {
+        for (const std::int32_t done : {0, 1, 2147483647}) {
+            Settings expected;
+            expected.Guidance.DoneOf(count.Step) = done;
+            const std::string text = OneMember("guidance", count.Name, std::to_string(done));
+            EXPECT_EQ(ParseSettings(text), expected) << text;
         }
     }
 }
@@ -80,8 +123,7 @@
 
 TEST(SettingsFileTest, ADamagedFileIsRefusedNamingTheFieldAtFault) {
     // Field is the path that the message must begin with. A missing guidance is accepted but a
-    // null one is not; counts must be whole numbers from 0 to 2147483647, and switches must be
-    // true or false, so 1 is refused for sound.
+    // null one is not. The wrong values for a single count or switch stand in the next test.
     const struct {
         const char* Text;
         const char* Field;
@@ -92,25 +134,23 @@
         {R"("guidance")", "(top level)"},
         {R"({"guidance":[0,0]})", "guidance"},
         {R"({"guidance":null})", "guidance"},
-        {R"({"guidance":{"zonesPaid":-1}})", "guidance.zonesPaid"},
-        {R"({"guidance":{"farmsSupplied":1.5}})", "guidance.farmsSupplied"},
-        {R"({"guidance":{"traderSales":"2"}})", "guidance.traderSales"},
-        {R"({"guidance":{"shipsBoarded":2147483648}})", "guidance.shipsBoarded"},
-        {R"({"guidance":{"shipsBoarded":1e999}})", "guidance.shipsBoarded"},
         {R"({"switches":true})", "switches"},
-        {R"({"switches":{"sound":1}})", "switches.sound"},
-        {R"({"switches":{"sound":"off"}})", "switches.sound"},
-        {R"({"switches":{"haptics":null}})", "switches.haptics"},
         {R"({"guidance":{},"switches":{"sound":true,"haptics":[false]}})", "switches.haptics"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseSettings(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const SettingsDamaged& error) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means that the message begins with the path.
-            EXPECT_EQ(std::string(error.what()).rfind(c.Field, 0), 0u) << c.Text << " -> " << error.what();
+    for (const auto& c : cases) ExpectRefused(c.Text, c.Field);
+}
+
+TEST(SettingsFileTest, ADamagedCountOrSwitchIsRefusedWhicheverItIs) {
+    // Counts must be whole numbers from 0 to 2147483647, and switches must be true or false, so
+    // true is refused for a count and 1 for a switch.
+    for (const auto& count : CountFields) {
+        for (const char* value : {"-1", "1.5", "\"2\"", "2147483648", "1e999", "null", "true", "[1]", "{}"}) {
+            ExpectRefused(OneMember("guidance", count.Name, value), std::string("guidance.") + count.Name);
+        }
+    }
+    for (const char* name : SwitchFields) {
+        for (const char* value : {"0", "1", "\"off\"", "null", "[false]", "{}"}) {
+            ExpectRefused(OneMember("switches", name, value), std::string("switches.") + name);
         }
     }
 }
